The statistics tables tint an overdue current omission in one of three shades, but hovering a tinted cell gives no clue what its shade means. The column headings don't say what they count either, and the current omission runs through the whole draw table while the average omission stays inside the chosen window. Hovering a tinted cell should say in words how far it is past its average. Hovering a figure column's heading should say what it counts. Hovering a maximum omission above zero should say how close the current omission is to it. Text, sorting, tints and titles stay the same.

The table gives a reader six columns and a colour, and nothing that explains either of them. In `data`, a `Qt::ToolTipRole` request matches none of the cases and ends in the default branch, which returns an empty `QVariant`. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`, so a heading can only ever supply its title. Hovering therefore shows nothing anywhere in the table.

The tint needs explaining most. The background is set only for `CurrentCol`, and only when `OverdueLevel` is above 0. The shade then depends on whether the level is 1, 2 or 3. A user sees three similar warm colours and has to guess that they mean past the average, past twice the average and past three times the average. Someone who cannot tell the shades apart loses the distinction entirely.

The headings hide a second trap. By the contract of `TItemStats`, `Current` counts draws through the whole table, while `Hits`, `Expected` and `Average` are confined to the window. `Max` lies in between, because a run that reaches into the window is counted whole, including its part before the window. Two neighbouring omission columns can therefore rest on different ranges, and a short title such as 当前遗漏 has no room to say so.

I want the explanations to come from the model as `Qt::ToolTipRole` values. Qt views already ask for that role when the pointer rests on a cell or a heading, so nothing in the form that creates the model has to change. A legend beside the table would be the other obvious route, but it takes permanent space for each of the four dimensions and still leaves the reader to match shades by eye. Putting the words into the display text is worse, because the cells would stop being plain figures.

For the headings I add `HeaderTip`, which switches on the same `Column` positions as the rest of the file. It covers the five figure columns and gives nothing for the item column, whose title is already the dimension's own name. The wording follows the definitions in `TItemStats`: the current omission is described as counted over all draws, the maximum as including the part before the window, and the average with its formula of draws minus hits, divided by hits plus one.

For the cells I add `CellTip`, with `OverdueTip` and `MaxTip` behind it. `OverdueTip` calls `OverdueLevel` and does not compare `Current` with `Average` itself. If it had its own comparisons, a later change to the thresholds could leave a cell coloured for one level and described as another. Since the background uses the same function, a tinted cell always has a tip and an untinted current-omission cell never has one. The function is declared in the model's header, so the helpers can call it although they stand above its definition.

Take an item with `Average` 4, `Current` 9 and `Max` 12. Now, the tooltip role gives an empty variant for each of its cells, even though 9 is past 8 and the cell carries the level 2 shade. With the new code, the current-omission cell answers 超过平均遗漏（4.00）的 2 倍. The average is written with two decimals because that is how the table shows it. The maximum cell answers 当前遗漏还差 3 期达到最大遗漏, since 12 minus 9 leaves 3 draws.

The boundaries follow the level function. With the same average, `Current` 12 is not past three times 4, so the tip still says twice, and only 13 moves it to three times. At level 1 the text leaves the multiple out and reads 超过平均遗漏（4.00）, because "past one times the average" is clumsy. An item absent from the whole window, in a table no longer than that window, stands exactly at its average, counts as level 0 and gets no overdue tip.

`MaxTip` has its own small cases. When `Current` has reached `Max`, it says so, which tells the reader that the run still going on is at least as long as any other that counts. When `Max` is 0 there is no run to speak of, which covers both an empty table and an item present in every draw of the window, so the cell gives no tip. I test with `>=`, because the current run is among those `Max` is taken from and should not exceed it, and a negative remainder would read as nonsense if it ever did.

The helpers return `QVariant`, not `QString`, and that is deliberate. An empty `QString` wrapped in a `QVariant` still counts as valid, and Qt's header view checks validity before it shows a tip. Returning `{}` as a `QVariant` keeps "no tip" the same kind of answer that the background case gives for "no tint".

In `headerData` the role check has to leave the shared condition, otherwise a tooltip request never gets past it. The orientation and section checks stay in front and so protect both roles. After them a switch gives the title for `Qt::DisplayRole`, the explanation for `Qt::ToolTipRole` and an empty variant for any other role, as before. Callers that ask for a heading without naming a role still get the title.

`SetStats` needs no new behaviour. For an equal row count it emits `dataChanged` without a role list, which tells views that every role may have changed, tooltips included, and a different row count resets the model. I do extend the comment there, because narrowing that signal to the display role would now leave tips as well as tints outside the notification. The comment on `Column` also has to mention that the tips depend on the same positions.

A test should pin the tip of a current-omission cell at each of the three levels and check that it is empty at level 0, preferably together with the background so that the two cannot drift apart. It should also cover a maximum that is reached, one that is three draws away and one of 0. For the headings, I would check that the five figure columns give a non-empty tooltip, that the item column and the vertical orientation give an invalid variant, and that the display titles are unchanged.

@@ -2,7 +2,9 @@
  * Presents one dimension's item statistics to a Qt view as a six-column table. SetStats swaps in a
  * new row vector, and data answers each role from that row: display text from StatsCells, raw
  * numbers for sorting, the item itself for ItemRole, and an overdue colour behind the
- * current-omission cell. Headers come from StatsColumnTitles for the same dimension.
+ * current-omission cell. Headers come from StatsColumnTitles for the same dimension. Tooltips say
+ * what each figure column counts, what a tint means, and how near the current omission is to the
+ * longest one.
  */
 #include "gui/stats/StatsTableModel.h"
 
@@ -14,8 +16,29 @@
 namespace {
 
 // Display cells and header titles are both indexed by these column positions, so the order must
-// match StatsCells and StatsColumnTitles; ColumnCount is 6.
+// match StatsCells and StatsColumnTitles; ColumnCount is 6. The tooltips go by the same positions.
 enum Column { ItemCol, HitsCol, ExpectedCol, CurrentCol, MaxCol, AverageCol, ColumnCount };
+
+// What a figure column counts, and over which draws: the current omission runs through the whole
+// table, while the average stays inside the window. The item column needs no explanation.
+QVariant HeaderTip(int column) {
+    switch (column) {
+        case HitsCol:
+            return QString::fromUtf8("统计范围内出现该项的期数");
+        case ExpectedCol:
+            return QString::fromUtf8("统计范围的期数 × 该项每期出现的概率");
+        case CurrentCol:
+            return QString::fromUtf8("最后一次出现之后的期数，按全部开奖号码计算");
+        case MaxCol:
+            return QString::fromUtf8("延伸到统计范围内的最长连续未出现期数，含范围之前的部分");
+        case AverageCol:
+            return QString::fromUtf8(
+                "统计范围内每段未出现的平均期数："
+                "（期数 − 出现次数）÷（出现次数 + 1）");
+        default:
+            return {};
+    }
+}
 
 // Only reached with a level above 0: 1 and 2 get their own shade, and 3 falls to the default, the
 // strongest.
@@ -27,6 +50,43 @@
             return {0xFF, 0xC8, 0x80};
         default:
             return {0xFF, 0x90, 0x90};
+    }
+}
+
+// The tint in words. It asks OverdueLevel, as the background does, so the two always agree; level
+// 0 has no tint and no tip.
+QVariant OverdueTip(const TItemStats& item) {
+    const int level = OverdueLevel(item);
+    if (level == 0) {
+        return {};
+    }
+    const QString average = QString::number(item.Average, 'f', 2);
+    if (level == 1) {
+        return QString::fromUtf8("超过平均遗漏（%1）").arg(average);
+    }
+    return QString::fromUtf8("超过平均遗漏（%1）的 %2 倍").arg(average).arg(level);
+}
+
+// How many more draws without the item bring its current omission to the longest one. A longest
+// omission of 0 means there is no run to compare with.
+QVariant MaxTip(const TItemStats& item) {
+    if (item.Max == 0) {
+        return {};
+    }
+    if (item.Current >= item.Max) {
+        return QString::fromUtf8("当前遗漏已达到最大遗漏");
+    }
+    return QString::fromUtf8("当前遗漏还差 %1 期达到最大遗漏").arg(item.Max - item.Current);
+}
+
+QVariant CellTip(const TItemStats& item, int column) {
+    switch (column) {
+        case CurrentCol:
+            return OverdueTip(item);
+        case MaxCol:
+            return MaxTip(item);
+        default:
+            return {};
     }
 }
 
@@ -49,7 +109,8 @@
 
 void TStatsTableModel::SetStats(const std::vector<TItemStats>& items) {
     // With the same row count the rows are overwritten and every cell is reported changed, so the
-    // view is not reset and its selection is not dropped.
+    // view is not reset and its selection is not dropped. No role list is passed, because tints and
+    // tips change along with the text.
     if (items.size() == items_.size()) {
         items_ = items;
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -78,6 +139,8 @@
         case Qt::DisplayRole:
             return QString::fromStdString(
                 StatsCells(dim_, item)[static_cast<size_t>(index.column())]);
+        case Qt::ToolTipRole:
+            return CellTip(item, index.column());
         case SortRole:
             switch (index.column()) {
                 case HitsCol:
@@ -100,6 +163,7 @@
             return QVariant::fromValue(Qt::AlignCenter);
         case Qt::BackgroundRole:
             // Only the current-omission column is tinted; level 0 leaves the default background.
+            // OverdueTip puts the same level into words.
             if (index.column() == CurrentCol && OverdueLevel(item) > 0) {
                 return OverdueColor(OverdueLevel(item));
             }
@@ -110,11 +174,17 @@
 }
 
 QVariant TStatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    return QString::fromUtf8(StatsColumnTitles(dim_)[static_cast<size_t>(section)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(StatsColumnTitles(dim_)[static_cast<size_t>(section)]);
+        case Qt::ToolTipRole:
+            return HeaderTip(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace tovarin
